The decode fuzz test barely exercises the list parser. Every valid body wraps the same shape of text: one company with one database of type G. The mutations work on the finished, compressed body, so damaged JSON reaches ParseDatabaseList only by luck, and whatever an accepted list contains is ignored. We want lists with several companies and database types, and valid bodies whose JSON is itself damaged. Those bodies must still decode to their exact text, and each database of an accepted list must be found under exactly one type. A given seed may produce a different run than before.

The test is meant to cover two functions, DecodeResponse and ParseDatabaseList, but the inputs it builds serve almost entirely the first one. validBody writes one fixed shape of JSON: an outer array, one object with "bancos", and one database in it. Only the id and the hex text of the host vary. The type is always G and the description is always the same.

Damage is applied at the wrong level for the parser. The loop calls mutate(valid), and valid is already the header plus the zlib stream. A changed byte there hits the header or the compressed data, so the decoder is likely to refuse the body or return text that is garbled in a way nobody chose. Text that is nearly a list, with one wrong value or one missing bracket, is exactly what a parser tends to mishandle, and it is very unlikely to come out of that process.

The third weakness is what happens after parsing. The loop calls ParseDatabaseList(result) and drops the returned companies. The call proves that parsing neither reads out of bounds nor throws an unexpected type, but an accepted list could contain anything and the round would still pass.

My approach is to separate the text from the body around it. One function produces list text, another damages text, and the existing encoding steps turn any given text into a valid body. validBody currently does both jobs and hands the text back through a pointer. Once the text is an input, the pointer goes away and the encoder takes a const reference. The encoding itself stays as it is: the same start index draw, the same compression call and the same header layout.

I considered calling ParseDatabaseList directly on damaged text, without encoding it first. That would be shorter, but it would give up a useful check on the decoder. The header of the connection class describes the decoded text simply as the first n bytes of the stream combined with the key table, with no demand that they form JSON. A body around damaged JSON is therefore a perfectly valid body, and DecodeResponse has to return that text byte for byte. Going through the decoder tests both functions in one round, with text that is no longer tidy ASCII.

So the loop gets a fourth kind. Kinds 0 and 1 keep their meaning, noise and a mutated body. Kind 2 remains a valid body around an intact list, and kind 3 is a valid body around a damaged one. The last two share the same obligation, so I name it mustDecode and use it both for the comparison with text and for the check in the catch handler. A refusal of kind 3 by DecodeResponse is a failure just as it is for kind 2.

For intact lists I generate one to three companies with zero to four databases each. The types come from the six known letters plus g and Z, because the header says any other letter is G. I use only the JSON keys that the text already has. The structures also hold a password and a parent, but I do not know from here how the server spells those keys, and a guessed key would test nothing while looking as if it did.

The damage has six forms: a cut, a span overwritten with random bytes, a repeated span, a single structural character put somewhere, a value replaced by one of another sort, and the whole text wrapped in up to 2047 extra arrays. The value replacement matters most, because it often leaves the JSON well formed while an id becomes null or a number far too large. A syntax error probably stops the parser at its first step, whereas a wrong value gets into the code that fills the structures.

Take the text [{"bancos":[{"id":7,"host":"abcd","type":"G","description":"Cal\u00e7ados"}]}]. Under the present lines the parser gets this text from an intact body, and the next round gives it the same shape with another id and host. Under the new lines, suppose the value form is drawn with at equal to 12 and the replacement null. The first colon from there is at index 17, the value runs to the comma at index 19, and the text now contains "id":null. The header declares the new length, DecodeResponse must return precisely this text, and the parser then sees a null where it expects a number.

If at lies behind the last colon, the search from at yields -1, and std::max falls back to the first colon, which is at index 10 in this example. The value then extends from index 11 to the comma at index 19, so [{"id":7 is replaced as one piece and the brackets no longer balance. That is acceptable damage too. Every generated text has at least the colon after "bancos", even when all companies are without databases, so there is always a colon to find.

One boundary needs care: an empty text. The header does not say whether a declared length of 0 is accepted, so demanding success there would be an assumption of mine. The cut therefore keeps at + 1 bytes, at least one, and none of the other forms shortens the text to nothing. The largest texts are a few thousand bytes, far below MaxDecodedSize, so the size limit cannot be a legitimate reason to refuse kind 3.

For accepted lists I need a check that follows from the published contract. DatabasesOfType returns the databases of the given type, and a parent of 0 accepts every parent. Asking for each of the six types must therefore find every database exactly once, so the sum has to equal databases.size(), and each one found must carry the type asked for. I do not check that the number of companies matches the generated text, nor that an intact list is accepted, because the header does not state how the parser treats companies without databases or missing fields. Refusals by the parser stay allowed, as they are today.

The walk over the companies lives in a helper, and there QVERIFY would be a trap: it returns only from the function it stands in, so the loop would carry on after a failure. The helper returns a description of the fault instead, empty when all is well, and the slot applies QVERIFY2 to it. An EConnectionServerError from the parser passes through the helper to the same inner handler that swallows it now.

The random draws change in number and order, so a seed noted from an earlier run no longer reproduces that run. This is unavoidable when the generator produces different data, and the seed is still printed for each new run. Inside the database text I draw the id, the host and the type into locals first, because the operands of a chain of + may be evaluated in any order, and a seed should give the same list whatever the compiler. What the test then pins down is that damaged text survives decoding unchanged, that the parser either refuses it or returns a consistent list, and that the decoder checks on mutated and random bodies apply as before.

@@ -4,8 +4,9 @@
  * key table from a random start index, compressing it with zlib and prefixing an 8-byte
  * little-endian header of start index and plain length. DecodeResponse must then either return
  * exactly the declared length, at most MaxDecodedSize, or throw EConnectionServerError with a
- * message. Valid bodies must decode back to their text. Every decoded result also goes through
- * ParseDatabaseList.
+ * message. Valid bodies must decode back to their text, whether that text is an intact list or a
+ * damaged one. Every decoded result also goes through ParseDatabaseList, and each database of an
+ * accepted list must be found under exactly one type.
  */
 #include "core/EConnectionServerError.h"
 #include "core/uZVKConnection.h"
@@ -45,15 +46,77 @@
         return random_.bounded(3) == 0 ? edges[random_.bounded(int(std::size(edges)))] : plausible;
     }
 
-    // Writes the plain JSON into text so the caller can compare it with what DecodeResponse
-    // returns. The XOR index wraps modulo 4096: a start of 4090 uses table bytes 4090 to 4095 and
-    // then 0 onward. The compression level varies from 0 to 9. The header's second field is the
-    // length of the plain text, not of the compressed stream.
-    QByteArray validBody(const QByteArray& table, QByteArray* text) {
-        *text = "[{\"bancos\":[{\"id\":" + QByteArray::number(random_.bounded(1000)) + ",\"host\":\"" +
-                bytes(random_.bounded(40)).toHex() + "\",\"type\":\"G\",\"description\":\"Cal\\u00e7ados\"}]}]";
+    // One database as JSON text. The type is one of the six known letters or one of two others. The
+    // random parts are drawn one after the other, so a seed gives the same text everywhere.
+    QByteArray databaseText() {
+        static const char* const types[] = {"G", "A", "O", "C", "F", "X", "g", "Z"};
+        const QByteArray id = QByteArray::number(random_.bounded(1000));
+        const QByteArray host = bytes(random_.bounded(40)).toHex();
+        const QByteArray type = types[random_.bounded(int(std::size(types)))];
+        return "{\"id\":" + id + ",\"host\":\"" + host + "\",\"type\":\"" + type +
+               "\",\"description\":\"Cal\\u00e7ados\"}";
+    }
+
+    // A list of one to three companies with up to four databases each; a company may have none.
+    QByteArray listText() {
+        QByteArray text = "[";
+        for (int company = random_.bounded(1, 4); company > 0; --company) {
+            text += "{\"bancos\":[";
+            for (int database = random_.bounded(5); database > 0; --database) {
+                text += databaseText();
+                if (database > 1)
+                    text += ',';
+            }
+            text += company > 1 ? "]}," : "]}";
+        }
+        text += ']';
+        return text;
+    }
+
+    // Damages the JSON of a list once, before it is encoded, so the body stays valid and the damage
+    // reaches the parser. The result is never empty.
+    QByteArray damageText(QByteArray text) {
+        static const char* const values[] = {"null", "true", "-1", "1e999", "99999999999999999999", "[]", "{}"};
+        static const char marks[] = {'[', ']', '{', '}', '"', ',', ':', '\\'};
+        const int at = random_.bounded(int(text.size()));
+        const int span = random_.bounded(1, 33);
+        switch (random_.bounded(6)) {
+        case 0: // cut, keeping at least one byte
+            text.truncate(at + 1);
+            break;
+        case 1: // random bytes, seldom valid UTF-8
+            text.replace(at, span, bytes(span));
+            break;
+        case 2: // repeat a part
+            text.insert(at, text.mid(at, span));
+            break;
+        case 3: // a structural character in the wrong place
+            text[at] = marks[random_.bounded(int(std::size(marks)))];
+            break;
+        case 4: { // a value of another sort
+            // The next colon, or the first one when none follows; every list has one.
+            const qsizetype colon = std::max(text.indexOf(':', at), text.indexOf(':'));
+            qsizetype end = colon + 1;
+            while (end < text.size() && text.at(end) != ',' && text.at(end) != '}')
+                ++end;
+            text.replace(colon + 1, end - colon - 1, QByteArray(values[random_.bounded(int(std::size(values)))]));
+            break;
+        }
+        case 5: { // deep nesting
+            const int depth = random_.bounded(1, 2048);
+            text = QByteArray(depth, '[') + text + QByteArray(depth, ']');
+            break;
+        }
+        }
+        return text;
+    }
+
+    // A valid body around any text, be it a list or not. The XOR index wraps modulo 4096: a start
+    // of 4090 uses table bytes 4090 to 4095 and then 0 onward. The compression level varies from 0
+    // to 9. The header's second field is the length of the plain text, not of the compressed stream.
+    QByteArray encodedBody(const QByteArray& table, const QByteArray& text) {
         const int start = random_.bounded(4096);
-        QByteArray mixed = *text;
+        QByteArray mixed = text;
         for (qsizetype k = 0; k < mixed.size(); ++k)
             mixed[k] = char(quint8(mixed[k]) ^ quint8(table[(start + k) % 4096]));
         uLongf size = compressBound(uLong(mixed.size()));
@@ -63,7 +126,7 @@
         stream.resize(qsizetype(size));
         QByteArray head(8, Qt::Uninitialized);
         qToLittleEndian<qint32>(start, head.data());
-        qToLittleEndian<qint32>(qint32(text->size()), head.data() + 4);
+        qToLittleEndian<qint32>(qint32(text.size()), head.data() + 4);
         return head + stream;
     }
 
@@ -92,6 +155,34 @@
             break;
         }
         return body;
+    }
+
+    // Parses the text and looks up the databases of each company by type: together the six types
+    // must give every database once. Returns what is wrong, empty when nothing is. A refusal by the
+    // parser passes through to the caller.
+    static QString listFault(const QByteArray& text) {
+        static const TDatabaseType types[] = {TDatabaseType::G, TDatabaseType::A, TDatabaseType::O,
+                                              TDatabaseType::C, TDatabaseType::F, TDatabaseType::X};
+        const auto companies = TZVKConnection::ParseDatabaseList(text);
+        for (const auto& company : companies) {
+            if (!company)
+                return QStringLiteral("The list holds a null company.");
+            int found = 0;
+            for (const TDatabaseType type : types) {
+                // A parent of 0 accepts every parent.
+                const QList<const TDatabaseInfo*> databases = TZVKConnection::DatabasesOfType(*company, type, 0);
+                for (const TDatabaseInfo* database : databases) {
+                    if (database->type != type)
+                        return QStringLiteral("Database %1 is listed under a type not its own.").arg(database->id);
+                    ++found;
+                }
+            }
+            if (found != int(company->databases.size()))
+                return QStringLiteral("%1 databases found by type, %2 in the company.")
+                    .arg(found)
+                    .arg(int(company->databases.size()));
+        }
+        return QString();
     }
 
 private slots:
@@ -113,11 +204,14 @@
 
         int decoded = 0;
         for (int round = 0; round < count; ++round) {
-            QByteArray text;
-            const int kind = random_.bounded(3);
-            const QByteArray valid = validBody(table, &text);
-            // Kind 0 is pure noise of up to 63 bytes, kind 1 a mutated valid body, and kind 2 a
-            // valid body that must decode.
+            // Kind 0 is pure noise of up to 63 bytes, kind 1 a mutated valid body, kind 2 a valid
+            // body around an intact list, and kind 3 a valid body around a damaged list. The
+            // decoder does not judge the text, so kinds 2 and 3 must both decode.
+            const int kind = random_.bounded(4);
+            const bool mustDecode = kind >= 2;
+            const QByteArray list = listText();
+            const QByteArray text = kind == 3 ? damageText(list) : list;
+            const QByteArray valid = encodedBody(table, text);
             const QByteArray body = kind == 0 ? bytes(random_.bounded(64)) : kind == 1 ? mutate(valid) : valid;
             // The body in a buffer of its own size too.
             std::unique_ptr<char[]> bodyMemory(new char[std::size_t(std::max<qsizetype>(body.size(), 1))]);
@@ -129,17 +223,18 @@
                 // Any accepted body yields exactly the length its header declares.
                 QCOMPARE(result.size(), qsizetype(qFromLittleEndian<qint32>(exact.constData() + 4)));
                 QVERIFY(result.size() <= TZVKConnection::MaxDecodedSize);
-                if (kind == 2)
+                if (mustDecode)
                     QCOMPARE(result, text);
                 // A decoded body need not be a valid list. Parse refusals are expected and
-                // swallowed; only reads outside the buffers matter here.
+                // swallowed; a list that is accepted has to be consistent.
                 try {
-                    TZVKConnection::ParseDatabaseList(result);
+                    const QString fault = listFault(result);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 } catch (const EConnectionServerError&) {
                 }
             } catch (const EConnectionServerError& refused) {
                 // Only mutated or random bodies may be refused, and each refusal has to say why.
-                QVERIFY2(kind != 2, qPrintable(refused.text()));
+                QVERIFY2(!mustDecode, qPrintable(refused.text()));
                 QVERIFY(!refused.text().isEmpty());
             }
         }
